The small-block tests leave several of the allocator's documented promises unchecked. Reuse of a freed block is tried at just one size below the largest, no test fills more than one run with blocks of a single smaller size, and the block that the second thread frees may not come from the region at all. Tests should check reuse at every size from 1 to 256 bytes, that run accounting holds across several runs and stays put when blocks are reused, and that a region block freed by another thread is not handed out again.

The allocator makes a few firm promises: blocks of up to 256 bytes come from runs of 64 KiB, each cut into blocks of one size, there is a free list per size, and a block freed by another thread is left where it is. The tests touch each of these ideas, but in places so lightly that a broken implementation could still pass. I want to close those gaps in the tests without asking for any new behaviour.

The first gap is reuse. At present the size test frees `blocks[100]`, asks for 97 bytes and expects the same address. That checks a single block size, and from one starting size only. A mistake in how some other size is mapped to its free list, for example at exactly 16 or 240 bytes, would not show here. Yet these boundary sizes are where a rounding error is most likely.

So I run the same check for every `n` from 1 to 256. After freeing `blocks[n]`, the test asks for the smallest size that shares its 16-byte step, computed as `(n - 1) / 16 * 16 + 1`. For `n` = 100 that gives 97, so the present case is kept exactly. For `n` = 256 it gives 241, for 16 it gives 1, and 17 gives 17 itself, so both sides of a boundary are covered. I leave zero out of this loop, because nothing says which block size serves a request for no bytes.

The second gap is the run accounting. `SmallBlockRunBytes()` is compared with 4 MiB once the region is used up, but what it reports on the way there deserves a check of its own. I add a test that makes 2048 blocks of 64 bytes, which is 128 KiB of live blocks and therefore at least two full runs. The count must be a multiple of 64 KiB and no less than 128 KiB. Each block is also filled with its own index and read back once all of them exist, so an overlap inside a run or across a run boundary shows up as a wrong value.

That test does everything in two rounds, freeing all the blocks between them. In the second round the free list already holds enough blocks, so the count must equal the first round's. I compare with the first round rather than with a fixed total, because blocks made earlier in the process also take runs. The pointers live in a vector sized up front, whose array is far larger than 256 bytes and so does not disturb the region. If the test runs in an order where the region is nearly used up, it skips, since its premise no longer holds.

The third gap is the most misleading one. `from_main` is allocated after the region has been used up with 256-byte blocks. Whether it is a region block then depends on whether 32-byte blocks happen to remain from an earlier run. If none do, it comes from malloc, the other thread simply returns it to malloc, and the comment beside `delete[] from_main` describes something that did not happen. The fix is to allocate it before the loop that uses up the region, and to expect `IsSmallBlock(from_main)` so that the assumption is stated.

With that settled, the test can check what the comment says. After `other.join()`, the main thread makes 100 more blocks of 32 bytes, holds them all, and expects none to be `from_main`. Had the other thread put the block on the free list, it would probably be the very next one given, so 100 is ample. I hold the blocks because freeing each one straight away would just bring the same address back every time. Reading the freed block's contents would be another way to look, but that is undefined behaviour, so comparing addresses is the better choice.

I also repeat the 4 MiB comparison right after the 250-byte request has taken the freed block. This pins down that reuse in a full region leaves the count at its limit, which matches the promise that a long count costs at most that much extra memory.

The existing checks all keep their meaning, and the reuse check only becomes wider. `from_main` is still never reclaimed, which is the documented cost of freeing on another thread and amounts to one small block. The new test carries the same guard as the others, so it skips when the sanitizer's allocator is in use.

@@ -26,11 +26,15 @@
   for (size_t n = 0; n <= 256; ++n) {
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<char>(n), blocks[n][i]) << n;  // no block overlaps another
   }
-  char* freed = blocks[100];
-  delete[] freed;
-  char* again = new char[97];  // the same size of block: 97 to 112 bytes
-  EXPECT_EQ(freed, again);
-  blocks[100] = again;
+  for (size_t n = 1; n <= 256; ++n) {
+    // The smallest size with the same size of block: 97 for 97 to 112 bytes.
+    const size_t smallest = (n - 1) / 16 * 16 + 1;
+    char* freed = blocks[n];
+    delete[] freed;
+    char* again = new char[smallest];
+    EXPECT_EQ(freed, again) << n;
+    blocks[n] = again;
+  }
   for (char* p : blocks) delete[] p;
 
   std::unique_ptr<char[]> large(new char[257]);
@@ -40,11 +44,40 @@
   delete object;
 }
 
+// Runs are given out whole and hold all the blocks made in them, none over
+// another; blocks freed and made again take no further run.
+TEST(SmallBlocksTest, RunsAreCountedAndReused) {
+  if (!SmallBlocksInUse()) GTEST_SKIP() << "the sanitizer's allocator is in use";
+  constexpr size_t kRunBytes = size_t{64} << 10;
+  if (SmallBlockRunBytes() + 4 * kRunBytes > size_t{4} << 20) GTEST_SKIP() << "the region is nearly used up";
+  constexpr size_t kWords = 64 / sizeof(size_t);
+  std::vector<size_t*> blocks(2 * kRunBytes / 64);  // two runs' worth of 64-byte blocks
+  size_t first_round = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = new size_t[kWords];
+      EXPECT_TRUE(IsSmallBlock(blocks[i])) << i;
+      for (size_t j = 0; j < kWords; ++j) blocks[i][j] = i;
+    }
+    const size_t run_bytes = SmallBlockRunBytes();
+    EXPECT_EQ(0u, run_bytes % kRunBytes);
+    EXPECT_GE(run_bytes, 2 * kRunBytes);
+    if (round == 0) first_round = run_bytes;
+    EXPECT_EQ(first_round, run_bytes);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      for (size_t j = 0; j < kWords; ++j) ASSERT_EQ(i, blocks[i][j]);
+    }
+    for (size_t* p : blocks) delete[] p;
+  }
+}
+
 // Once the region is used up, blocks come from malloc and freed region
 // blocks are still reused; another thread never takes region blocks, and
 // frees the main thread's safely.
 TEST(SmallBlocksTest, UsedUpRegionAndOtherThreads) {
   if (!SmallBlocksInUse()) GTEST_SKIP() << "the sanitizer's allocator is in use";
+  char* from_main = new char[32];  // made while the region has room, so that it lies there
+  EXPECT_TRUE(IsSmallBlock(from_main));
   std::vector<std::unique_ptr<char[]>> blocks;
   std::unique_ptr<char[]> outside;
   while (!outside) {
@@ -62,8 +95,8 @@
   delete[] freed;
   std::unique_ptr<char[]> reused(new char[250]);
   EXPECT_EQ(freed, reused.get());
+  EXPECT_EQ(size_t{4} << 20, SmallBlockRunBytes());
 
-  char* from_main = new char[32];
   std::set<bool> small_in_thread;
   std::thread other([&] {
     std::unique_ptr<char[]> own(new char[32]);
@@ -72,6 +105,12 @@
   });
   other.join();
   EXPECT_EQ(std::set<bool>{false}, small_in_thread);
+  // All held at once: a block on the free list would be among them.
+  std::vector<std::unique_ptr<char[]>> later(100);
+  for (auto& p : later) {
+    p.reset(new char[32]);
+    EXPECT_NE(from_main, p.get());
+  }
 }
 
 }  // namespace
